When fuzzing finds an input that fails, we get it exactly as the mutations left it. It can be up to the target's maximum length, and most of its bytes usually have nothing to do with the failure, so somebody has to cut it down by hand before debugging.

After reporting a failing seed or mutant as today, the fuzzer should also try to find a simpler input that fails in the same way. It should save that input under a recognisable name and print what it achieved. The extra work has to be bounded, a given seed must still produce the same mutants, and replaying saved inputs should stay as it is.

Today `runOne` publishes the input, calls `target.check`, and on a non-empty problem saves the input and passes one line to `tst::fail`. Nothing tries to simplify the input after that. A mutant is whatever `mutate` returned, and `maxLength` in `Target` defaults to 4096 bytes, so the file a developer opens may be mostly noise. The fuzzer holds the check and the failing bytes at that very moment, so it is the natural place to do the shrinking.

The obstacle is that `runOne` combines two jobs, running the check under the watchdog and reporting the result. A reduction needs the first job many times and the second hardly at all. If I called `runOne` for every smaller variant, each failing variant would be saved and counted as another failure. So I split the running part out as `runCheck`, which returns an `Outcome`, and leave the reporting in `runOne`.

`runCheck` keeps the publishing protocol as it is: the input and its number are set first, then `g_running`, which is cleared once the check is over. This matters because reduction variants can crash or hang just like mutants. Going through the same function means that the crash filter and the watchdog cover them without any new code, and that every variant gets a fresh time limit because it has its own number.

The reduction itself is a small class, `Reducer`, with two passes. The first takes out runs of bytes, starting with a run as long as the whole input and halving the width down to one byte. The second turns the bytes that remain into `'a'`, again in halving widths, so that the ones that matter stand out. The passes repeat until a round changes nothing, because a byte made plain can make a run removable that was needed before. Each accepted step gives either a shorter input or one with more `'a'` bytes at the same length, so the rounds cannot go on for ever.

Take a check that fails with a text beginning "result" whenever the input contains `%`, and suppose that mutant 7 of seed 19 is `xy%z`. Under the present lines, if this is the first save of the process, the outcome is `failure-seed19-input7-1.bin` with those four bytes, and the loop moves on.

With the new lines that file and its report come first, unchanged. Then the empty input holds, `%z` fails and is taken over, the empty input is tried again at width two and holds, `z` holds, and `%` fails and is taken over. Trying `a` in its place holds. A second round tries the empty input and `a` once more and changes nothing. The result is saved as `failure-seed19-input7-reduced-2.bin`, and a line says that 4 bytes became 1 in 8 checks.

A smaller input can also fail for a quite different reason, and following it would swap one bug for another. Comparing whole problem texts is too strict, since the texts built by the targets quote actual and expected values that change with the input. Those targets do start their parts with words such as "events", "threw" or "result", so I compare the first word only. A variant of a "result" failure that answers "threw ..." is therefore rejected. This is a heuristic, and two bugs whose texts share a first word can still be confused, which is acceptable because the original input is always kept.

The order in `runOne` is deliberate. The original is saved and passed to `tst::fail` before any variant runs, so a variant that crashes or hangs cannot cost us the failure we already have. Such a variant does end the program, where today the run would have gone on to further mutants. I accept that, because a crash or a hang is a finding in its own right and its input is saved.

That leads to naming. The saved name and the printed line carry the seed and the input number, and for a variant these would point at a different input from the one in the file. I add a flag, `g_reducing`, which `saveInput` reads to put `-reduced` into the name and "a reduction of" into the line. Since the crash filter and the watchdog save through the same routine, their files get the same mark. Outside a reduction both texts come out as they do today, and the 96-byte name buffer still has room.

`tst::Abort` needs its own rule. It is thrown after a failure has been recorded, so repeating such a check would add a failure line for every variant. If the original input ended that way, I do not reduce it at all, and if a variant does, the reduction stops with the best input found so far. That can leave one extra failure line in a case that has already failed.

Cost has to be bounded, because checks may well start programs. One reduction ends after 1000 checks or 10 seconds, whichever comes first, and a check that is already under way is allowed to finish. The mutant loop stops at five failures, but the corpus loop runs every seed regardless, so a badly broken target could otherwise reduce dozens of seeds. I pass `failures < 5` there, which limits a run to five reductions across seeds and mutants together.

Reductions of mutants count against a time limit on the run, since the loop compares `GetTickCount()` with the same `start`. A run with a limit can overshoot it by one reduction. I considered giving `Reducer` the remaining time, but then a failure found in the last moments would get no reduction, and that one deserves it as much as any other.

Repeatability matters more than cleverness here. `Reducer` draws nothing from `rng`, and the mutant offered to the pool is still the original `input`, not the reduced one. With a fixed seed and count, the mutants after a failure are therefore the same as before, unless a variant ends the program. Replay passes `false` and runs each file once, because somebody replaying under a debugger wants exactly that input.

A test should use a target whose check fails on a single byte and confirm that a file marked `-reduced` holds just that byte while the original file is still there. Others should cover a variant that fails with a different first word, a check that throws `tst::Abort`, and a replay that saves no reduced file. A check that fails only now and then may give a poor reduction or none, and in the latter case the printed line says that nothing simpler was found.

@@ -1,7 +1,9 @@
 /*
  * Runs a target's check over its seed corpus and then over mutants of it, or over saved inputs
- * when a replay is asked for. Control goes from run through mutate to runOne, which publishes the
- * current input in globals before it calls the check. Two observers read those globals: the
+ * when a replay is asked for. Control goes from run through mutate to runOne and on to runCheck,
+ * which publishes the current input in globals before it calls the check. An input that fails while
+ * fuzzing is reported and then handed to a Reducer, which looks for a simpler one that fails in the
+ * same way and runs its attempts through runCheck too. Two observers read those globals: the
  * unhandled exception filter on a crash, and a watchdog thread on an input that takes too long.
  * Both save the input through the same routine that ordinary failures use. The globals hold one
  * input at a time, so inputs have to run one after another.
@@ -20,13 +22,18 @@
 
 namespace {
 
+// What the reduction of one failing input may cost, in checks and in time; whichever is used up
+// first ends it. A check may start programs, so the count alone would not do.
+const unsigned kReduceChecks = 1000;
+const DWORD kReduceMs = 10000;
+
 // Values that sit on the edges of the integer types.
 const uint32_t kInteresting[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                                  0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 16, 64, 255, 256};
 
 // The input being run, for the crash filter and the watchdog.
 const Target* g_target = nullptr;
-// Borrowed from the caller of runOne, not copied; it is meant to be read from outside only while
+// Borrowed from the caller of runCheck, not copied; it is meant to be read from outside only while
 // g_running is 1.
 const Bytes* g_input = nullptr;
 uint32_t g_seed = 0;
@@ -35,6 +42,9 @@
 // Counts the inputs begun; the watchdog times an input from when it first sees its number, so
 // that it never compares its clock with a start time written by the other thread meanwhile.
 volatile LONG g_inputNumber = 0;
+// Set while variants of a failing input are tried. What is saved then is not the input that the
+// seed and the iteration stand for, so its name and its line say so.
+bool g_reducing = false;
 
 // An unset, empty or too long value comes back as "". For a value that does not fit, the call
 // returns the size it needs, which is at least sizeof value, so the second test rejects it.
@@ -67,14 +77,16 @@
 std::string saveInput(const Target& target, const Bytes& input, const char* why)
 {
     // Counts over the whole process, so two saves for the same seed and input number get different
-    // names: the first save, a failure on input 7 with seed 19, is failure-seed19-input7-1.bin.
+    // names: the first save, a failure on input 7 with seed 19, is failure-seed19-input7-1.bin, and
+    // what it is reduced to is failure-seed19-input7-reduced-2.bin.
     static unsigned saved = 0;
     char name[96];
-    std::snprintf(name, sizeof name, "\\%s-seed%u-input%u-%u.bin", why, g_seed, g_iteration, ++saved);
+    std::snprintf(name, sizeof name, "\\%s-seed%u-input%u%s-%u.bin", why, g_seed, g_iteration,
+                  g_reducing ? "-reduced" : "", ++saved);
     std::string path = failureFolder(target) + name;
     tst::writeFile(path, input);
-    std::printf("fuzz %s: %s on input %u (seed %u), saved as %s: %s\n", target.name, why, g_iteration, g_seed,
-                path.c_str(), escape(input).c_str());
+    std::printf("fuzz %s: %s on %sinput %u (seed %u), saved as %s: %s\n", target.name, why,
+                g_reducing ? "a reduction of " : "", g_iteration, g_seed, path.c_str(), escape(input).c_str());
     std::fflush(stdout);
     return path;
 }
@@ -217,25 +229,148 @@
     if (b.size() > target.maxLength) b.resize(target.maxLength);
 }
 
-// One input: run, time, and a failure reported with the input it came from.
-bool runOne(const Target& target, const Bytes& input, const char* origin)
-{
+// What one run of the check came to.
+struct Outcome {
+    std::string problem;    // "" when the input held
+    bool aborted = false;   // ended by tst::Abort, which comes with a failure already recorded
+};
+
+// Runs the check on one input under the eyes of the crash filter and the watchdog. Reporting is
+// left to the caller.
+Outcome runCheck(const Target& target, const Bytes& input)
+{
+    Outcome outcome;
     g_input = &input;
     // The input and its number are set before g_running, so the watchdog sees a new number and
     // restarts its clock instead of charging this input for the previous one's time.
     InterlockedIncrement(&g_inputNumber);
     InterlockedExchange(&g_running, 1);
-    std::string problem;
     try {
-        problem = target.check(input);
+        outcome.problem = target.check(input);
     } catch (const tst::Abort&) {
-        problem = "the check was ended by the failure above";   // e.g. a program that did not end
+        outcome.problem = "the check was ended by the failure above";   // e.g. a program that did not end
+        outcome.aborted = true;
     }
     // Cleared before the failure is saved, so that slow file writing is not taken for a hang.
     InterlockedExchange(&g_running, 0);
-    if (problem.empty()) return true;
+    return outcome;
+}
+
+// Simplifies a failing input for as long as it goes on failing in the same way. Every step it keeps
+// gives a shorter input, or one of the same length with more 'a' in it, so it comes to an end even
+// without the limits. It draws nothing from the generator, so a seed gives the same mutants whether
+// or not something was reduced on the way.
+class Reducer {
+public:
+    Reducer(const Target& target, const Bytes& input, const std::string& problem)
+        : target_(target), best_(input), problem_(problem), start_(GetTickCount()) {}
+
+    // Repeats both passes until a round changes nothing, since a byte made plain can make a run
+    // removable that was needed before.
+    void run()
+    {
+        bool changed = true;
+        while (changed && !spent()) {
+            changed = cutRuns();
+            if (plainBytes()) changed = true;
+        }
+    }
+
+    const Bytes& best() const { return best_; }
+    const std::string& problem() const { return problem_; }
+    unsigned checks() const { return checks_; }
+
+private:
+    bool spent() const
+    {
+        return stopped_ || checks_ >= kReduceChecks || GetTickCount() - start_ >= kReduceMs;
+    }
+
+    // The first word of a problem. The rest quotes values that change with the input, so whole
+    // texts would hardly ever be equal.
+    static std::string kind(const std::string& problem) { return problem.substr(0, problem.find(' ')); }
+
+    // Runs the check on the candidate, which becomes the best input when it fails in the same way.
+    bool accept(const Bytes& candidate)
+    {
+        ++checks_;
+        Outcome outcome = runCheck(target_, candidate);
+        // Each abort records a failure of its own; one is enough.
+        if (outcome.aborted) stopped_ = true;
+        if (stopped_ || outcome.problem.empty() || kind(outcome.problem) != kind(problem_)) return false;
+        best_ = candidate;
+        problem_ = outcome.problem;
+        return true;
+    }
+
+    // Takes out runs, from the whole input down to single bytes.
+    bool cutRuns()
+    {
+        bool changed = false;
+        for (size_t width = best_.size(); width; width /= 2) {
+            size_t at = 0;
+            while (at < best_.size() && !spent()) {
+                Bytes candidate = best_;
+                candidate.erase(at, width);
+                // After a cut the bytes that followed are at the same position, so it stays.
+                if (accept(candidate)) changed = true;
+                else at += width;
+            }
+        }
+        return changed;
+    }
+
+    // Turns runs into 'a', so that the bytes the failure depends on stand out.
+    bool plainBytes()
+    {
+        bool changed = false;
+        for (size_t width = best_.size(); width; width /= 2) {
+            for (size_t at = 0; at < best_.size() && !spent(); at += width) {
+                size_t n = std::min(width, best_.size() - at);
+                Bytes candidate = best_;
+                candidate.replace(at, n, n, 'a');
+                if (candidate != best_ && accept(candidate)) changed = true;
+            }
+        }
+        return changed;
+    }
+
+    const Target& target_;
+    Bytes best_;
+    std::string problem_;
+    DWORD start_;
+    unsigned checks_ = 0;
+    bool stopped_ = false;
+};
+
+// Reduces an input whose failure is already reported, and saves and prints what came of it.
+void reduceFailure(const Target& target, const Bytes& input, const std::string& problem)
+{
+    g_reducing = true;
+    Reducer reducer(target, input, problem);
+    reducer.run();
+    if (reducer.best() != input) {
+        saveInput(target, reducer.best(), "failure");
+        std::printf("fuzz %s: %u bytes became %u in %u checks: %s\n", target.name,
+                    static_cast<unsigned>(input.size()), static_cast<unsigned>(reducer.best().size()),
+                    reducer.checks(), reducer.problem().c_str());
+    } else {
+        std::printf("fuzz %s: nothing simpler found in %u checks\n", target.name, reducer.checks());
+    }
+    std::fflush(stdout);
+    g_reducing = false;
+}
+
+// One input: run, a failure reported with the input it came from, and that input reduced if asked.
+bool runOne(const Target& target, const Bytes& input, const char* origin, bool reduce)
+{
+    Outcome outcome = runCheck(target, input);
+    if (outcome.problem.empty()) return true;
     std::string path = saveInput(target, input, "failure");
-    tst::fail(__FILE__, __LINE__, std::string(target.name) + " " + origin + ": " + problem + " (input " + path + ")");
+    tst::fail(__FILE__, __LINE__,
+              std::string(target.name) + " " + origin + ": " + outcome.problem + " (input " + path + ")");
+    // Comes after the report, which a variant that crashes or hangs would otherwise cost us.
+    if (reduce && !outcome.aborted) reduceFailure(target, input, outcome.problem);
     return false;
 }
 
@@ -307,7 +442,8 @@
             ? filesIn(replay + "\\*", replay + "\\") : std::vector<std::string>{replay};
         for (const std::string& file : files) {
             Bytes input = tst::readFile(file);
-            bool held = runOne(target, input, file.c_str());
+            // Not reduced: a replay runs the saved input and nothing else.
+            bool held = runOne(target, input, file.c_str(), false);
             std::printf("fuzz %s: replayed %s: %s\n", target.name, file.c_str(), held ? "held" : "FAILED");
         }
         return;
@@ -332,7 +468,8 @@
     }
     int failures = 0;
     for (size_t i = 0; i < corpus.size(); ++i)
-        if (!runOne(target, corpus[i], "seed corpus")) ++failures;
+        // Every seed runs, however many fail, but only the first five failures are reduced.
+        if (!runOne(target, corpus[i], "seed corpus", failures < 5)) ++failures;
 
     // A pool that starts as the corpus and takes in mutants now and then, so that mutations
     // pile up over a run.
@@ -345,7 +482,8 @@
     while (g_iteration < count && failures < 5 && (!limitMs || GetTickCount() - start < limitMs)) {
         ++g_iteration;
         Bytes input = mutate(rng, pool[rng.below(static_cast<uint32_t>(pool.size()))], corpus, target);
-        if (!runOne(target, input, "mutant")) ++failures;
+        // The time a reduction takes counts towards the time limit, which the last one can overrun.
+        if (!runOne(target, input, "mutant", true)) ++failures;
         // About one mutant in four is kept, whether it held or not. Once the pool has 64 entries a
         // random one is replaced, which may be an original seed.
         if (rng.chance(4)) {
